The bus works out how many clients it may hold once, at start. If the saver opens more files later, idle hook connections can use up the remaining descriptors while still under that bound. Accepting then fails, and the listener only rests and tries again, so a new hook goes unheard until some client happens to leave.

When accepting fails because the process has no descriptors left, the bus should close the clients heard from longest ago, count them as evicted, and admit the waiting hook without the rest. With no client to close, it should rest as today.

The client bound is computed once per start, from descriptorLimit and openDescriptorCount at that moment. The arithmetic in the comment there is 256 − (40 + 16), which leaves room for 200 clients. That is right for the descriptors open at start, but the figure of 40 is a snapshot. If the saver opens more files afterwards, clientBound still says 200, although the process can no longer hold that many.

The only place that closes idle clients for the sake of descriptors is makeRoomForClient, and it compares clients.size() with clientBound. When the bound is too generous, that comparison never triggers. The shortage then shows up as a failed accept, and the error branch treats it like any other failure: it sets the backoff timer to acceptBackoff, which is 100 milliseconds, and tries again. Nothing in that branch changes the condition that made accept fail, so the next attempt probably fails in the same way.

Take a descriptor limit of 256 with 40 descriptors open at start, so clientBound is 200. Later the saver holds 90 descriptors of its own and 166 idle clients are connected, which makes 256. Today the next hook's connection causes a failed accept, and 166 is below 200, so the bound gives no reason to close anyone. The listener retries every 100 milliseconds until a client or one of the saver's files goes away. The comment above makeRoomForClient says idle connections must never use up the descriptors that real hooks need, and here they do.

The fix belongs in the error branch of acceptNext, because that is where the shortage is known for certain. The alternative is to recompute the bound before every accept, but that would read /proc/self/fd for each connection, and hooks connect often while shortages are rare. Reacting to asio::error::no_descriptors costs nothing in the normal case. It is also exact: that code stands for EMFILE, the limit of this process. A system-wide shortage is a different error, and closing our clients may only hand descriptors to other processes, so it keeps the plain rest.

Closing a single client would be enough to let the waiting hook in, but the new connection would take the freed descriptor straight away. The saver would be left with none for its own files, and descriptorReserve exists to prevent that. So I close one client, recount, and then apply clientBoundFor to the present numbers. In the example, closing one leaves 165 clients and 90 other descriptors, so the bound is 256 − (90 + 16), which is 150. Closing down to 149 makes room for the new hook. After it joins there are 150 clients and 240 open descriptors, so 16 are free again. In total 17 clients are evicted.

The order matters. openDescriptorCount lists the entries of /proc/self/fd, and opening that directory needs a descriptor itself. At the moment of failure there is none, so counting first would probably return 0, its documented answer when the directory cannot be read. Evicting one client before counting gives the listing a descriptor to use. Another thread could still take it first, so a count of 0 must remain harmless.

Remaining clients are included in the count, while clientBoundFor wants the descriptors open besides them, so I subtract clients.size(). Both values are unsigned, and a count of 0 would wrap, so the subtraction is capped with std::min. A count of 0 then gives 0 other descriptors and, in the example, a bound of 240. Since 165 is below 240, nobody else is closed and the single eviction stands. If that proves too little, the next failed accept closes another client.

I keep the recomputed bound local and do not store it in clientBound. A shortage may pass, and lowering the member would hold the bus to the worst moment until the next start. LiveBusCore.h also describes clientBound as set at each start, and this keeps that description accurate. The cost is that a lasting shortage can recur once enough new clients have connected, but each time it is resolved in the same way.

Retrying at once must not bring back the spin that acceptBackoff prevents. Every immediate retry is preceded by at least one eviction, so a run of failures ends when the map is empty. At that point the helper returns false and the code falls through to the timer as before. If the saver alone uses the whole limit and no client is connected, the outcome is what it is today: wait 100 milliseconds and try again. The comments on acceptBackoff and on the wait need to say that a shortage reaches them only when there is no client to close.

Both paths need the same loop, which finds the client with the smallest lastHeard and evicts it until fewer than a given bound remain. I move it out of makeRoomForClient into a file-local helper that takes the bound, and makeRoomForClient passes clientBound. Its behaviour stays as it is: at 256 clients and a bound of 256, one client goes. The helpers are templates over the core type because Core is a private member of LiveBus, so a free function cannot name it in its signature, while template deduction accepts it. This also keeps the class declaration untouched.

Evictions go through evict, so takeEvictedClients reports these clients together with those closed for the other bounds. That is the one figure a caller sees move. It fits the description in LiveBus.h, which speaks of clients closed to keep the bounds, and whoever reads the status can tell that connections were sacrificed.

A test should start a bus, connect a few idle clients, create one more client socket in advance, and then use up the process's descriptors. Connecting that last socket and sending a signal line should reach onSignal, and takeEvictedClients should be at least 1. With several idle clients, the one heard from most recently should be the last to go. A second case should exhaust the descriptors with no client connected, release them, and check that a hook is heard after the rest and that the evicted count is 0.

@@ -5,7 +5,9 @@
  * to deliver for classification and the callbacks. Each handler captures the Core and its
  * generation, so stop, by raising the generation, turns all pending completions into no-ops.
  * forget keeps unfinishedBytes equal to the sum of all client buffers, and makeRoomForClient and
- * boundUnfinishedLines enforce the client-count and byte bounds.
+ * boundUnfinishedLines enforce the client-count and byte bounds. When accepting fails for want of
+ * descriptors, relieveShortage closes idle clients by the same rule as makeRoomForClient, against
+ * a bound taken from the descriptors open at that moment.
  */
 #include "FloodmarkSaver/live/LiveBusCore.h"
 
@@ -26,8 +28,8 @@
 
 using Protocol = asio::local::stream_protocol;
 
-// How long the listener rests after a failed accept (for example out of descriptors), so that
-// a listening socket that stays readable does not spin the queue.
+// How long the listener rests after a failed accept (for example out of descriptors with no
+// client left to close), so that a listening socket that stays readable does not spin the queue.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
 
 // Other local users may reach the socket through a readable home directory; only this user's
@@ -48,6 +50,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Evicts the client heard from longest ago until fewer than `bound` remain, so that one more
+// fits. Each eviction scans the whole map. A template, since the bus's Core is private to it and
+// cannot be named here.
+template <typename Core>
+void evictIdlest(Core& core, std::size_t bound) {
+    while (!core.clients.empty() && core.clients.size() >= bound) {
+        auto idlest = std::min_element(
+            core.clients.begin(), core.clients.end(),
+            [](const auto& a, const auto& b) { return a.second->lastHeard < b.second->lastHeard; });
+        core.evict(idlest->first);
+    }
+}
+
+// Makes room for one more client when the process has run out of descriptors, and gives the saver
+// its reserve back. False when there is no client to close; otherwise at least one was closed.
+template <typename Core>
+bool relieveShortage(Core& core) {
+    if (core.clients.empty()) {
+        return false;
+    }
+    // One client goes before the count, which needs a free descriptor itself to list the open ones.
+    evictIdlest(core, core.clients.size());
+    std::size_t open = openDescriptorCount();
+    // The count is 0 when it cannot be taken; the subtraction must not wrap then.
+    std::size_t others = open - std::min(open, core.clients.size());
+    // With a limit of 256 and 90 descriptors besides the clients, 256 - (90 + 16) allows 150
+    // clients, the waiting one among them. The bound holds for this shortage only: clientBound
+    // stays as start set it.
+    evictIdlest(core, LiveBus::clientBoundFor(descriptorLimit(), others));
+    return true;
+}
+
 }  // namespace
 
 std::optional<sockaddr_un> LiveBus::Core::addressOf(const std::string& path) {
@@ -107,7 +141,8 @@
         return false;
     }
     // Computed once per start: with a limit of 256 and 40 descriptors open, 256 − (40 + 16) leaves
-    // room for 200 clients.
+    // room for 200 clients. Descriptors that the saver opens later are not in this count; if they
+    // run out, relieveShortage closes idle clients.
     clientBound = clientBoundFor(descriptorLimit(), openDescriptorCount());
     acceptNext();
     return true;
@@ -146,8 +181,15 @@
             return;
         }
         if (error) {
-            // A failed accept waits acceptBackoff before trying again; stop cancels the timer, and
-            // the aborted wait or a newer generation keeps it from accepting.
+            // Out of descriptors: idle clients give way and the waiting hook is accepted at once.
+            // Each such retry has cost at least one client, so a run of them ends.
+            if (error == asio::error::no_descriptors && relieveShortage(*self)) {
+                self->acceptNext();
+                return;
+            }
+            // Any other failed accept, or a shortage with no client to close, waits acceptBackoff
+            // before trying again; stop cancels the timer, and the aborted wait or a newer
+            // generation keeps it from accepting.
             self->backoff.expires_after(acceptBackoff);
             self->backoff.async_wait([self, generation](asio::error_code waitError) {
                 if (!waitError && generation == self->generation) {
@@ -253,14 +295,8 @@
 // Idle connections must never use up the descriptors that real hooks need: the one heard
 // from longest ago makes room.
 void LiveBus::Core::makeRoomForClient() {
-    // Evicts the idlest client until there is room for one more; clientBound is at least 1, so
-    // with 256 clients and a bound of 256, one client goes. Each eviction scans the whole map.
-    while (!clients.empty() && clients.size() >= clientBound) {
-        auto idlest = std::min_element(
-            clients.begin(), clients.end(),
-            [](const auto& a, const auto& b) { return a.second->lastHeard < b.second->lastHeard; });
-        evict(idlest->first);
-    }
+    // clientBound is at least 1, so with 256 clients and a bound of 256, one client goes.
+    evictIdlest(*this, clientBound);
 }
 
 void LiveBus::Core::boundUnfinishedLines() {
